In the directory dialog, a leading "~" stands for the home directory only when it is alone or followed by "/", and only while HOME is set. Text such as "~name/places" is taken literally, so a database in another user's home needs its full path. Please let "~name" mean that user's home directory, and let a plain "~" work without HOME. A directory that really exists under the text as typed must keep opening as it does today. When no home directory can be found for the "~", the refusal should say so.

The dialog turns the field's text into a path in typed_directory. It drops trailing blanks, reads HOME, and replaces the first character with that value when the text is exactly "~" or starts with "~/". Anything else that begins with "~" goes on unchanged to the is_directory check in the loop. Unless a directory of that literal name exists, the user gets kNoDirectory, "Please specify an existing directory."

Two gaps come from that single condition. The test on text[1] excludes the "~name" form, which most people know from their shell. The test for a null home means that a program started without HOME in its environment loses even the plain "~". In both cases the system's user database normally has the answer, and typed_directory does not ask it.

The lookup belongs in typed_directory, because that function already decides what a tilde means and the rest of the loop works on its result. The standard calls are getpwnam for a named user and getpwuid with getuid for the user running the program, both from pwd.h. A small helper, listed_home, wraps the two and returns an empty string when there is no entry or the entry has no directory. I could instead expand the text with wordexp, but that would also interpret dollar signs, quotes and blanks inside a path, and those characters have to stay as typed here.

HOME keeps its priority for the plain forms. If it is set, "~" and "~/places" give exactly the path they give now, even when HOME is an empty string, and the user database is not consulted. Only when the text names a user, or HOME is missing, does the new path start. The part to replace runs from the tilde to the first "/", or to the end of the text when there is no slash, so the rest of the path is carried over as typed.

One compatibility point needs care. A directory whose own name begins with a tilde, say "~backup" under the current directory, opens today because the text is taken literally. Many systems also have an account called backup, so expanding blindly would send that user somewhere else. I therefore check is_directory on the literal text before asking the user database, and return the text untouched if it exists. That differs slightly from a shell, but it preserves what the dialog accepts now, and someone who wants the account's home can still type its full path.

The refusal also deserves a separate text. With "~name" supported, a misspelt user name and a misspelt path are different mistakes, and "Please specify an existing directory." does not tell them apart. When the lookup finds nothing, typed_directory leaves the tilde in place, so the loop can see that a rejected directory still starts with "~" and show "No home directory is known for that user." I keep the wording general on purpose: getpwnam also returns null when the lookup itself fails, so claiming that the user does not exist could be wrong.

Take HOME unset or set to anything, and an account atlas whose listed home is /srv/atlas. Typing "~atlas/places" today passes "~atlas/places" to is_directory, which fails unless that literal directory exists, and the dialog refuses it. With the change, name_end is 6, the user is "atlas", and the result is "/srv/atlas/places", which then goes through the same checks as any typed path. With HOME set to /home/me, "~/places" gives "/home/me/places" both before and after.

For a name without an account, such as "~atlsa/places", the text comes back unchanged and only the refusal's wording differs. If an account exists but its home directory is missing on disk, the tilde has been replaced, so the message is still kNoDirectory, which is accurate there. An account whose home is "/" produces a path such as "//places", which Linux treats as "/places". The field itself is not rewritten in any of these cases, so after a refusal the user can correct what was typed.

Nothing outside this file has to change. open_data_directory keeps its signature, and its call in shell/menu.cpp stays valid. The directory given at start-up is still tried without any tilde expansion; the new meaning applies to text accepted in the dialog. The code can use starts_with on a string because the console headers already include span, so the program is built as C++20.

A test should pin down the order of the choices: HOME before the user database for the plain tilde, the literal directory before the account for "~name", and the account when neither applies. The test can look up the running user's own name and home through getpwuid rather than rely on a fixed account. It should also cover HOME unset with a plain "~", and an unknown name, checking that the new refusal appears and that the dialog then accepts another directory.

@@ -1,11 +1,14 @@
 #include "shell/data_directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,7 @@
 constexpr int kDriveCheckWritable = 1;
 
 constexpr const char kNoDirectory[] = "Please specify an existing directory.";
+constexpr const char kNoHome[] = "No home directory is known for that user.";
 constexpr const char kCannotCreate[] = "Files cannot be created in that directory.";
 
 bool is_directory(const std::string& path) {
@@ -59,13 +63,39 @@
 
 void refuse(const char* text) { show_message(kPage, kRefusal, text); }
 
+// The home directory that the system's user database lists for user, or
+// for the user who runs the program when user is empty. Empty when it
+// lists none.
+std::string listed_home(const std::string& user) {
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
 // The directory the field's text names: the text as typed without the
-// blanks after it, a leading "~" standing for the home directory.
+// blanks after it. A leading "~" stands for the home directory (HOME, or
+// when that is not set the one listed for the user who runs the program),
+// a leading "~name" for the home directory of the user of that name. A
+// "~" for which no home directory is found stays in the text.
 std::string typed_directory(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/'))
-    text.replace(0, 1, home);
+  if (!text.starts_with('~')) return text;
+
+  // The user's name lies between the "~" and the first "/", or the end.
+  const std::size_t name_end = std::min(text.find('/'), text.size());
+  const std::string user = text.substr(1, name_end - 1);
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr) {
+      text.replace(0, 1, home);
+      return text;
+    }
+  }
+
+  // A directory whose own name begins with "~" comes before a user's.
+  if (is_directory(text)) return text;
+  const std::string home = listed_home(user);
+  if (!home.empty()) text.replace(0, name_end, home);
   return text;
 }
 
@@ -104,7 +134,8 @@
     // The directory as given (a file named with a trailing "/" is no
     // directory); the root "/" stays itself.
     if (!is_directory(directory)) {
-      refuse(kNoDirectory);
+      // A "~" still in front is one that no home directory was found for.
+      refuse(directory.starts_with('~') ? kNoHome : kNoDirectory);
       continue;
     }
     const std::string working = directory_text(directory);
